Drops fail when the source hands its data over incrementally. A source with a large text or a long file list answers the conversion with an INCR property instead of the data, and Fetch then returns nullopt, so the target gets nothing even though the source was willing to send it. Please support INCR transfers when fetching dropped data and return the complete bytes. A transfer that stalls or breaks off should give no data rather than part of it. Sources that send everything in one property must keep working as they do now.

Fetch asks for a conversion with XConvertSelection, waits for the matching SelectionNotify, and then reads property_ from receiver_ once. It keeps the data only when the format is 8. That is right for a source that writes everything into one property, but the selection protocol has a second form. When the data is too large for one request, the source writes a property of type INCR and sends the content afterwards in pieces.

An INCR property has format 32 and holds a size estimate, not content. The present read therefore fails its `format == 8` test, and bytes stays nullopt. The type is read into a local variable but never examined, so this case looks the same as a broken answer.

The read also passes True for deletion. For an INCR property, the deletion is the signal that the requestor is ready, so the source starts writing pieces that nobody reads. The source is left in the middle of a transfer while Fetch has already reported failure.

Take a text of 600000 bytes that a source sends in pieces of 262144, 262144 and 75712 bytes. Under the present lines, the SelectionNotify arrives, the property has type INCR and format 32, and Fetch returns nullopt. With INCR handled, the same drop gives one string of 600000 bytes, and the zero-length property that follows the third piece marks the end.

The order of steps at the start matters most. To learn about each piece, the client must have PropertyChangeMask selected on the receiving window before it deletes the INCR property. Otherwise the source can write the first piece before the mask takes effect, and the notification for it is lost. So the first read must leave the property in place. Once the type is known, Fetch either deletes the property itself, or hands over to ReceivePieces, which selects the mask first and deletes afterwards.

Selecting the mask needs care, because XSelectInput replaces this client's whole mask for the window. The receiver is one of our own top-level windows, and dropping its key or pointer events would be far worse than a failed drop. I read your_event_mask with XGetWindowAttributes, add PropertyChangeMask to it for the transfer, and restore the old value on both the complete and the incomplete path. Selecting the mask in MarkAware would avoid this, but the window's other event selection probably happens elsewhere and could overwrite it. It would also send property events for the whole life of the window for the sake of a rare case.

Every PropertyNotify with state PropertyNewValue for this window and property leads to one read with deletion, and that deletion asks for the next piece. If the window already had PropertyChangeMask selected, a notification for the INCR property itself may still be queued. Reading at that point finds either no property or an early piece, and the later notification for that piece then finds nothing. In both cases a type of None means that there is nothing to take yet, so the loop waits again. A piece of zero length has a real type, so it cannot be confused with a missing property.

The waiting loop is needed in two places now, so I move it into AwaitEvent, which takes the predicate as a parameter. It keeps the same kPatienceMs limit and kPollMs step, and it still goes through ProcessClock. XCheckIfEvent removes only the event that the predicate accepts, so pointer, expose and other events stay queued during a long transfer. The Wanted struct serves both predicates once its second member is called atom, because that member is the conversion target in one case and the property in the other.

The time limit has to apply to each wait and not to the whole transfer. If a source needs 900 ms before each of four writes, it takes 3600 ms in total, which is more than the 2000 ms of kPatienceMs, although it never stops making progress. With a fresh AwaitEvent for each piece, that transfer succeeds, while a source that goes silent is given up 2000 ms after its last step. The cost is that a source which keeps sending slowly holds the caller for as long as it sends. I accept that, because any fixed total would be a guess about how large a drop may be. The comment on kPatienceMs has to state the new meaning.

A transfer that ends without the zero-length piece gives nullopt, and so does a piece whose format is not 8. Returning the bytes collected so far would be tempting, but a truncated text or a file list cut inside a path looks like valid data to the target. DragData already documents nullopt as the answer for a format that cannot be read, so a failed transfer needs no new signal.

The pieces are joined as raw bytes before anything interprets them. A source splits its data by size, so the boundary between two pieces can fall inside a multi-byte UTF-8 character, and converting each piece separately would fail there. Because Fetch returns the joined string, the text path and the file-list path can both use it without knowing how the bytes arrived. I also ignore the size estimate in the INCR property, since it is only a lower bound and the zero-length piece already settles where the data ends.

For a source that answers in one property, the result stays the same. A UTF8_STRING reply of 5 bytes in format 8 gives those 5 bytes under the present lines and under the new ones. An empty reply in format 8 still gives an empty string, and a refused conversion still returns before any read. The only difference is that the deletion becomes a separate XDeleteProperty request after the read. I follow it with XFlush so that it does not sit in the output buffer.

One side effect is left. While the mask is selected, our own deletions produce PropertyNotify events with state PropertyDelete, and these stay in the queue after the transfer. The event loop probably ignores property events that it does not know, but this still has to be checked. Making the predicate accept deletions as well would cost an extra round trip for every piece, so I match only new values.

A test should use a second X client as the source. It should send three pieces and the zero-length end, and expect the exact concatenation, with one boundary inside a multi-byte character. A second case should stop after the first piece and expect nullopt. A third should compare your_event_mask of the receiving window before and after a transfer, because a lost mask would only show up later as missing input. A plain single-property reply belongs beside these, with a check that the property is gone from the window afterwards.

@@ -5,8 +5,8 @@
  * is offered) or a COleDropTarget, drives its enter, over and leave calls, and answers XdndStatus;
  * Drop delivers the data and answers XdndFinished. The object also serves as the data behind
  * COleDataObject: HasFormat, Formats and Bytes map clipboard formats onto offered atoms, and Fetch
- * pulls the bytes by selection conversion. These depend on source_, receiver_, time_ and types_,
- * so they work only between Enter and the end of Drop.
+ * pulls the bytes by selection conversion, whole or in INCR pieces. These depend on source_,
+ * receiver_, time_ and types_, so they work only between Enter and the end of Drop.
  */
 #include "platform/x11/xdnd_target.h"
 
@@ -39,7 +39,8 @@
 constexpr int kListedTypes = 3;
 // l[2] holds x in the high 16 bits and y in the low 16: 0x00640028 gives (100, 40).
 constexpr long kCoordinateMask = 0xFFFF;
-// How long the source may take to hand the dropped data over.
+// How long the source may take to answer a conversion, and then to write each piece of an INCR
+// transfer.
 constexpr uint32_t kPatienceMs = 2000;
 constexpr uint32_t kPollMs = 10;
 // Passing size - 1 keeps the last byte zero, so even a truncated name ends; a failure gives an
@@ -52,19 +53,87 @@
   return name;
 }
 
-// Handed to IsConversion so only the SelectionNotify for this requestor and target leaves the
-// queue.
+// Handed to the predicates below so only the events meant for this window leave the queue. atom is
+// the conversion's target for IsConversion and the property for IsNewValue.
 struct Wanted {
   Window window;
-  Atom target;
+  Atom atom;
 };
 
 Bool IsConversion(Display*, XEvent* event, XPointer argument) {
   const auto& wanted = *reinterpret_cast<const Wanted*>(argument);
   return event->type == SelectionNotify && event->xselection.requestor == wanted.window &&
-                 event->xselection.target == wanted.target
+                 event->xselection.target == wanted.atom
              ? True
              : False;
+}
+
+Bool IsNewValue(Display*, XEvent* event, XPointer argument) {
+  const auto& wanted = *reinterpret_cast<const Wanted*>(argument);
+  return event->type == PropertyNotify && event->xproperty.window == wanted.window &&
+                 event->xproperty.atom == wanted.atom && event->xproperty.state == PropertyNewValue
+             ? True
+             : False;
+}
+
+// Takes the first event the predicate accepts; false when none comes within kPatienceMs. In the
+// meantime it waits up to kPollMs at a time for the connection to become readable.
+bool AwaitEvent(Display* display, XEvent* event, Bool (*predicate)(Display*, XEvent*, XPointer),
+                Wanted* wanted) {
+  const uint32_t start = GetTickCount();
+  const int descriptor = ConnectionNumber(display);
+  while (XCheckIfEvent(display, event, predicate, reinterpret_cast<XPointer>(wanted)) == False) {
+    if (GetTickCount() - start >= kPatienceMs) return false;
+    ProcessClock().WaitForEvents(kPollMs, [descriptor](int timeout) {
+      pollfd readable{descriptor, POLLIN, 0};
+      poll(&readable, 1, timeout);
+    });
+  }
+  return true;
+}
+
+// The property's bytes, kept only in 8-bit format. type stays None when there is no such property.
+std::optional<std::string> ReadProperty(Display* display, Window window, Atom property, Bool remove,
+                                        Atom* type) {
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  std::optional<std::string> bytes;
+  if (XGetWindowProperty(display, window, property, 0, 0x7FFFFFF, remove, AnyPropertyType, type,
+                         &format, &count, &after, &data) == Success &&
+      data != nullptr && format == 8) {
+    bytes = std::string(reinterpret_cast<const char*>(data), count);
+  }
+  if (data != nullptr) XFree(data);
+  return bytes;
+}
+
+// Collects an INCR transfer: each deletion of the property asks for the next piece, and an empty
+// piece ends it. A transfer that breaks off gives nothing.
+std::optional<std::string> ReceivePieces(Display* display, Window window, Atom property) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+  // Property changes must be reported before the first deletion lets the source start writing.
+  XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
+  XDeleteProperty(display, window, property);
+  XFlush(display);
+  Wanted wanted{window, property};
+  XEvent event;
+  std::string bytes;
+  bool complete = false;
+  while (!complete && AwaitEvent(display, &event, IsNewValue, &wanted)) {
+    Atom type = None;
+    const std::optional<std::string> piece = ReadProperty(display, window, property, True, &type);
+    // The event was for the INCR property itself or for a piece already read.
+    if (type == None) continue;
+    if (!piece) break;
+    complete = piece->empty();
+    bytes += *piece;
+  }
+  XSelectInput(display, window, attributes.your_event_mask);
+  if (!complete) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -323,40 +392,24 @@
   return std::vector<uint8_t>(bytes->begin(), bytes->end());
 }
 
-// Asks the source for the data and waits for it, leaving other events queued.
+// Asks the source for the data and waits for all of it, leaving other events queued.
 std::optional<std::string> XdndTarget::Fetch(Atom target) const {
   // The conversion lands in property_ on receiver_, stamped with the drop's time.
   XConvertSelection(display_, selection_, target, property_, receiver_, time_);
   XFlush(display_);
   Wanted wanted{receiver_, target};
   XEvent event;
-  const uint32_t start = GetTickCount();
-  const int descriptor = ConnectionNumber(display_);
-  while (XCheckIfEvent(display_, &event, IsConversion, reinterpret_cast<XPointer>(&wanted)) ==
-         False) {
-    // The source gets kPatienceMs in all; in the meantime the loop waits up to kPollMs at a time
-    // for the connection to become readable.
-    if (GetTickCount() - start >= kPatienceMs) return std::nullopt;
-    ProcessClock().WaitForEvents(kPollMs, [descriptor](int timeout) {
-      pollfd readable{descriptor, POLLIN, 0};
-      poll(&readable, 1, timeout);
-    });
-  }
+  if (!AwaitEvent(display_, &event, IsConversion, &wanted)) return std::nullopt;
   // A property of None in the notify means the source refused the conversion.
   if (event.xselection.property == None) return std::nullopt;
+  // The property stays until its type is known, since deleting an INCR one starts the transfer.
   Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  std::optional<std::string> bytes;
-  // Delete is True, so the property is removed once read; data is kept only in 8-bit format.
-  if (XGetWindowProperty(display_, receiver_, property_, 0, 0x7FFFFFF, True, AnyPropertyType, &type,
-                         &format, &count, &after, &data) == Success &&
-      data != nullptr && format == 8) {
-    bytes = std::string(reinterpret_cast<const char*>(data), count);
-  }
-  if (data != nullptr) XFree(data);
+  std::optional<std::string> bytes = ReadProperty(display_, receiver_, property_, False, &type);
+  if (type == XInternAtom(display_, "INCR", False)) {
+    return ReceivePieces(display_, receiver_, property_);
+  }
+  XDeleteProperty(display_, receiver_, property_);
+  XFlush(display_);
   return bytes;
 }
 
